While someone holds the confirm button of the parental popup, the countdown number is the only sign of progress. If the finger slides off, the time restarts, yet the button still looks pressed. With a confirm duration of exactly 5 seconds, the number even jumps to 6. Adults cannot tell that the hold has stopped counting, or that moving the finger back is enough.

Please make the button show how far the hold has come, second by second. It should look pressed only while the time runs, and call the finger back when it has strayed. The number must never exceed the duration rounded up. The hold's timing and the resting look stay the same.

The popup works from two facts about the finger: whether one owns the hold, which is `fingerIndex >= 0`, and whether it is still over the confirm button. `Update` looks at both. It takes time off `confirmCounter` while the finger is inside `OkRectOnCanvas()` and refills it to `confirmDuration` when the finger is outside. The drawing code looks only at `fingerIndex`, and that mismatch causes most of the problem.

Because of it, the button takes the `active` look of `stylePopupOk` whenever a finger is recorded, even if that finger has moved elsewhere on the screen. The time is being refilled in every frame, but the button still says that the press counts. The user sees a held button and a number that does not move, with nothing to explain why.

The number has a related fault. While a finger is recorded, it is `floor(confirmCounter) + 1`; otherwise it is `ceil(confirmDuration)`. The two agree for the default of 4.9999 but not for a whole number. The comment beside the calculation admits that a duration of exactly 5 would jump to 6 while the time is still full. A finger that has strayed keeps the time full, so in that state the 6 stays on screen.

I want one answer to the question of what the finger is doing, used by both the counting and the painting. It has three values: no finger, finger on the button, and finger strayed. `Update` then subtracts time in the second case and refills it in the third, exactly as it does now, including the two log lines. The drawing code asks the same question with the same rectangle, so the look cannot drift away from the counting again.

The class declaration lives in a header that I want to leave alone, so new members are out. They are not needed either: `fingerIndex`, `posFinger`, `confirmCounter`, `confirmDuration`, the styles and `OkRectOnCanvas()` are all public. File-local functions that take a `const ParentalPopup&` can therefore compute everything from existing state. That also means no extra progress field that `Show`, `Hide` and the finger handlers would have to keep in step.

Progress is `1 - confirmCounter / confirmDuration`, clamped to 0..1, and it is 0 unless the finger is on the button. The clamp matters because `confirmCounter` is a public field that starts at 99 before the popup is first used. A duration that is not above zero returns 0 before the division.

For the fill, the obvious approach is a box whose width grows with progress. With rounded corners that looks wrong, because a narrow box gets round ends of its own and does not follow the outline of the button. `Gui::BeginGroup` clips whatever is drawn inside it, so I draw a full-size translucent panel inside a group that is only as wide as the progress. The left corners then match those of the button, and the right ones appear only when the fill reaches them.

The fill should also agree with the number, so I put a thin mark at each place where the number drops. The number changes to s when s seconds remain, and at that moment the fill stands at the button's width minus s times the width of one second. If a long duration on a narrow button would put marks closer than 12 units apart, they are left out, because they would merge into a solid block. That limit also bounds how many boxes the loop can draw.

Take the default duration of 4.9999, a button 300 units wide, and a finger on it with 2.5 seconds remaining. The present lines show 3 and the pressed look, and nothing else. The new lines also show 3 and the pressed look, but the fill covers about 150 units, with marks near 60, 120, 180 and 240. The fill has passed two marks, which matches a number that has gone from 5 to 3.

Now take a duration of exactly 5 with the finger slid off the button. `confirmCounter` is back at 5, so the present lines compute `floor(5) + 1`, show 6 and keep the pressed look. The new lines show 5, use the normal look and draw no fill. While the finger is on the button, the number becomes `ceil(confirmCounter)`, but at least 1. The result differs from today's only at exact whole values: with 3.0 seconds left it reads 3 instead of 4, which is also the moment when the fill reaches its mark.

The strayed case deserves more than the absence of a fill. A finger that slides back starts counting again without a new press, and nothing tells the user so. I let a translucent panel over the whole button swell and fade while the finger is away. Its phase comes from `Time::unscaledTime`, because the hold itself counts unscaled time and a game paused behind the popup must not freeze the glow.

The text needs care, since a fill painted over it would veil the letters. While a finger is recorded, I draw the button without text, then the fill or the glow, and then a box with the same style, no background and the text. Using `Box` for the text layer keeps the font, padding and alignment of the button. With no finger recorded, it remains a single box with the text, as today. No extra `Button` call appears, which matters because buttons are identified by the order in which they are drawn and the keyboard focus relies on that.

The news screen keeps drawing the popup while it slides out. `Hide` sets `fingerIndex` to -1, so the button returns to its resting look during that time. This also covers a press on the close button during a hold, because the confirm button is drawn after it and reads the finger afresh. The panel shadow needs the same kind of plain style as the fill and the marks, so it can share the small function that builds one, with its colour unchanged.

Tests should pin down that a finger on the button still lowers `confirmCounter` by the unscaled frame time, that sliding off refills it while `fingerIndex` stays set, and that sliding back counts without a new press. The whole-number duration is the important case for the label: 5 at rest, 5 while strayed, and 3 with exactly 3 seconds left. If the tests can read what was drawn, I would also check that the pressed look is absent while the finger is away and that the resting button is still one box with its text.

@@ -1,7 +1,8 @@
 /*
  * Runs a hold-to-confirm gate whose work is split between input, time and drawing. The finger
  * handlers record which finger holds the confirm button and where it is, Update turns that into
- * the countdown and the slide, and Draw paints the result and handles the close button. The flag
+ * the countdown and the slide, and Draw paints the result and handles the close button. Both ask
+ * HoldOf what the finger is doing, so the button looks held only while the time runs. The flag
  * show is the wanted state and counter trails behind it, so the popup stays drawn until it has
  * slid out. Both ways out call Hide before NewsGUI is told.
  */
@@ -22,6 +23,102 @@
 
 using engine::Rect;
 
+namespace {
+
+// Laid over the confirm button; translucent, to suit whatever look the content gives it.
+constexpr engine::Color kHoldFill{1, 1, 1, 0.35f};
+// The popup's shadow and the marks between the seconds of the hold.
+constexpr engine::Color kShade{0.29f, 0.2f, 0.13f, 0.35f};
+constexpr float kMarkWidth = 2;
+// Marks closer together than this would merge into a solid block and are left out.
+constexpr float kMinMarkGap = 12;
+// Seconds from one glow to the next while the finger is off the button.
+constexpr float kGlowPeriod = 1.2f;
+
+enum class Hold { none, on, strayed };
+
+// What the finger that owns the hold is doing: there is none, it is on the confirm button, or it
+// has slid off and is still down.
+Hold HoldOf(const ParentalPopup& p) {
+    if (p.fingerIndex < 0) return Hold::none;
+    return GuiScaling::IsFingerInScaledRect(p.posFinger, p.OkRectOnCanvas()) ? Hold::on : Hold::strayed;
+}
+
+// The share of the hold already done, 0..1: with 2 of 5 seconds still to go, 0.6.
+float HoldProgress(const ParentalPopup& p) {
+    if (HoldOf(p) != Hold::on || p.confirmDuration <= 0) return 0;
+    return engine::Clamp01(1 - p.confirmCounter / p.confirmDuration);
+}
+
+// The seconds still to hold, rounded up; the whole time unless the finger is on the button.
+int SecondsLeft(const ParentalPopup& p) {
+    if (HoldOf(p) != Hold::on) return static_cast<int>(std::ceil(p.confirmDuration));
+    return std::max(1, static_cast<int>(std::ceil(p.confirmCounter)));
+}
+
+engine::GuiStyle PanelStyle(const engine::Color& color, float cornerRadius) {
+    engine::GuiStyle st;
+    st.backgroundColor = color;
+    st.cornerRadius = cornerRadius;
+    return st;
+}
+
+// Fills the button from the left. The group clips a full-size panel, so the fill follows the
+// button's rounded corners; a narrower panel would have round ends of its own.
+void DrawHoldFill(const Rect& ok, float cornerRadius, float progress) {
+    if (progress <= 0) return;
+    const engine::GuiStyle fill = PanelStyle(kHoldFill, cornerRadius);
+    engine::Gui::BeginGroup({ok.x, ok.y, ok.width * progress, ok.height});
+    engine::Gui::Box({0, 0, ok.width, ok.height}, "", &fill);
+    engine::Gui::EndGroup();
+}
+
+// A mark wherever the fill stands when the shown number drops: for 5 seconds on a button 300 wide,
+// at 60, 120, 180 and 240.
+void DrawSecondMarks(const Rect& ok, float duration) {
+    if (duration <= 0) return;
+    const float gap = ok.width / duration;
+    if (gap < kMinMarkGap) return;
+    const engine::GuiStyle mark = PanelStyle(kShade, 0);
+    for (int s = static_cast<int>(std::ceil(duration)) - 1; s >= 1; --s)
+        engine::Gui::Box({ok.x + ok.width - s * gap - kMarkWidth / 2, ok.y, kMarkWidth, ok.height}, "", &mark);
+}
+
+// Calls a strayed finger back with a slow glow. Unscaled like the hold, so a paused game does not
+// freeze it.
+void DrawStrayGlow(const Rect& ok, float cornerRadius) {
+    const float phase = static_cast<float>(std::fmod(engine::Time::unscaledTime, kGlowPeriod)) / kGlowPeriod;
+    engine::Color color = kHoldFill;
+    color.a *= 1 - std::abs(2 * phase - 1);
+    const engine::GuiStyle glow = PanelStyle(color, cornerRadius);
+    engine::Gui::Box(ok, "", &glow);
+}
+
+// Reacts only to holding (see Update); drawn as a box so it takes the pointer all the same.
+void DrawConfirm(const ParentalPopup& p) {
+    const Hold hold = HoldOf(p);
+    const Rect ok = p.OkRect();
+    engine::GuiStyle look = p.stylePopupOk;
+    if (hold == Hold::none) {
+        engine::Gui::Box(ok, p.buttonText, &look);
+        return;
+    }
+    if (hold == Hold::on) look.normal = look.active;
+    engine::Gui::Box(ok, "", &look);
+    if (hold == Hold::on) {
+        DrawHoldFill(ok, look.cornerRadius, HoldProgress(p));
+        DrawSecondMarks(ok, p.confirmDuration);
+    } else {
+        DrawStrayGlow(ok, look.cornerRadius);
+    }
+    // The text goes on last, without a background, so that nothing veils it.
+    look.normal.background = nullptr;
+    look.backgroundColor.a = 0;
+    engine::Gui::Box(ok, p.buttonText, &look);
+}
+
+} // namespace
+
 STALLORA_REFLECT(ParentalPopup) {
     t.Base<FingerHelper>();
     t.Field("stylePopup", &ParentalPopup::stylePopup);
@@ -90,6 +187,7 @@
 }
 
 // Has to use the same SlideX as Draw, or the hold would be tested where the button is not shown.
+// HoldOf tests the finger against it, for the countdown and for the look of the button.
 Rect ParentalPopup::OkRectOnCanvas() const {
     Rect ok = OkRect();
     Rect popup = PopupRect();
@@ -128,16 +226,15 @@
         counter = std::min(1.0f, counter + 2 * dt);
     else
         counter = std::max(0.0f, counter - 2 * dt);
-    if (fingerIndex >= 0) {
-        if (GuiScaling::IsFingerInScaledRect(posFinger, OkRectOnCanvas())) {
-            confirmCounter -= dt;
-            engine::Log::Infof("in {}", confirmCounter);
-        } else {
-            // Sliding off the button restarts the time but keeps the finger, so coming back counts
-            // from the full duration without a new press.
-            confirmCounter = confirmDuration;
-            engine::Log::Infof("out {}", confirmCounter);
-        }
+    const Hold hold = HoldOf(*this);
+    if (hold == Hold::on) {
+        confirmCounter -= dt;
+        engine::Log::Infof("in {}", confirmCounter);
+    } else if (hold == Hold::strayed) {
+        // Sliding off the button restarts the time but keeps the finger, so coming back counts
+        // from the full duration without a new press.
+        confirmCounter = confirmDuration;
+        engine::Log::Infof("out {}", confirmCounter);
     }
     // Hide and the refilled time come before the call, so the gate is already closed when
     // OnGatePassed runs and one hold passes it once.
@@ -159,18 +256,12 @@
     engine::Gui::color = saved;
     Rect popup = PopupRect();
     popup.x = SlideX();
-    engine::GuiStyle shadow;
-    shadow.backgroundColor = {0.29f, 0.2f, 0.13f, 0.35f};
-    shadow.cornerRadius = stylePopup.cornerRadius;
+    const engine::GuiStyle shadow = PanelStyle(kShade, stylePopup.cornerRadius);
     engine::Gui::Box({popup.x, popup.y + 8, popup.width, popup.height}, "", &shadow);
     engine::Gui::Box(popup, popupText, &stylePopup);
     engine::Gui::BeginGroup(popup);
-    // The seconds still to hold; the whole time while nobody holds.
-    int left = fingerIndex >= 0 ? static_cast<int>(std::floor(std::max(0.0f, confirmCounter))) + 1
-                                : static_cast<int>(std::ceil(confirmDuration));
-    // A duration of 4.9999 shows as 5 both at rest (rounded up) and when a hold begins (4 + 1);
-    // exactly 5 would jump to 6 while the time is still full.
-    engine::Gui::Label(CounterRect(), std::to_string(left), &stylePopupCounter);
+    // Rounded up at rest and while holding, so 4.9999 and 5 both start from a 5.
+    engine::Gui::Label(CounterRect(), std::to_string(SecondsLeft(*this)), &stylePopupCounter);
     // Button comes first in the test so that it is drawn even while sliding out, when a press no
     // longer counts.
     if (engine::Gui::Button(CloseRect(), "×", &stylePopupClose) && show) {
@@ -178,10 +269,6 @@
         Hide();
         if (NewsGUI* gui = gameObject()->GetComponent<NewsGUI>()) NewsGUI::OnCloseParentalPopup(gui->gateReturnState());
     }
-    // Reacts only to holding (see Update); drawn as a box so it takes the pointer all the same.
-    const engine::GuiStyle& ok = stylePopupOk;
-    engine::GuiStyle look = ok;
-    if (fingerIndex >= 0) look.normal = ok.active;
-    engine::Gui::Box(OkRect(), buttonText, &look);
+    DrawConfirm(*this);
     engine::Gui::EndGroup();
 }
